When one search turns up more than one thing on the player's tile, the message window paints all the find texts on the same line, so they overlap and cannot be read. The player receives the items and gold but cannot tell what they were.

Show each find on its own line below the heading. If there are more finds than the window has lines for, name as many as fit and use the last line to say how many more there were. Keep a result with several lines up longer, so there is time to read it. Results with one find or none should look and last as they do today.

SearchResult paints the heading "The ground is searched below you." on the first line of the message window and then loops over what ApplySearchFinds returns. Both branches of that loop, the gold text and the item text, use LineY2 as their vertical position. Nothing in the loop moves the position on, so the second find lands exactly where the first one was painted.

This case can really arise, because ApplySearchFinds is documented to apply every find of the player's tile whose flag is not yet done, and it returns a vector of them. The text painters draw with a transparent background, so a later text does not replace the earlier one; the glyphs mix. Take a tile with 120 gold and an item named Herb. Today "The 120 gold was found!" and "The Herb was found!" both go to y 350, and the player sees a smear, although both finds have been handed over.

The file already has what is needed to place the texts. LineY turns a line number counted from 1 into a pixel position, 15 pixels per line, and SpeechWindow uses it to paint lines 1 to 7 in the same window. I take that 7 as the capacity of the window and give it a name, kMessageLines, so that the speech loop and the search result rely on the same number. With the heading on line 1, six lines remain for finds. In the example, the gold stays at y 350 and the herb moves to y 365.

Seven or more finds on one tile are unlikely, but nothing in this function rules them out, and painting past line 7 would run beyond the lines this window is used for. In that case I name the first five finds on lines 2 to 6 and use line 7 for a count of the rest. Eight finds give five names and "And 3 more were found!" at y 425. Exactly six finds still fit by name, so the count appears only from seven upwards. It is therefore always at least 2, and the plural wording is always right.

I considered showing the finds in pages, one window after another. That would mean keeping the vector between calls and giving the search more states than SearchingStarted and SearchingShown, which is a lot of machinery for a rare tile. Joining the finds into one sentence is no better, since item names can be long and the painters draw a single line of text without wrapping. One line per find with a closing count is the smallest answer that can be read.

The time on screen matters too. The branch for SearchingShown holds for kMessageHold, which is 1500 ms, and that is short for six or seven lines of text. I add 500 ms for each line of finds after the first. The example with two finds holds for 2000 ms, and a full window holds for 4000 ms. The extra time depends on the lines painted, not on the number of finds, so it cannot grow beyond that. The hold blocks the game, and a fixed upper limit is important for that reason.

The result is painted in one call of PaintSearchDoorSpeech and held in the next, so the length has to survive between the two. I keep it in a variable local to this file, SearchHold, which starts at kMessageHold. SearchResult sets it on every search, including an empty one, so a search that is dropped before its hold cannot pass its length on to a later one. The hold branch also puts it back to kMessageHold afterwards, so the plain length applies if that branch is ever entered without a freshly painted result.

The cases with one find or none must not change. One find is still painted at LineY(2), which is the same 350 as LineY2, and its hold is 1500 ms because there is no further line. With no finds, Pick stays 0 and "Nothing could be found." appears at LineY2 with the same hold. Pick is still cleared before ApplySearchFinds runs and set to 1 when something was found, so other code that reads it gets the same values.

Choosing between the gold text and the item text moves into a small helper that takes the vertical position. The fallback to a blank item for an amount that is no valid item id goes with it, since that check keeps the code from reading past Items. The wording of both texts stays as it is. The return-square message keeps its 1500 ms, because only the search branch uses the new length.

Tests should pin down the positions and the waits. Two finds should give texts at y 350 and 365 and waits adding up to 2000 ms, provided nothing ends the hold early. Six finds should name all six and seven should name five and report 2 more, which covers the boundary from both sides. One find and an empty search should each keep their text at y 350 and their 1500 ms. A search with one find right after one with several is also worth a case, as it shows that the longer hold does not carry over.

@@ -1,6 +1,8 @@
 // The message window's overlays: the return-square message, the search result and its hold,
 // the door text and the speech window with its question box and the built-in speeches.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "data/Codes.h"
 #include "data/Globals.h"
@@ -18,14 +20,38 @@
 
 namespace {
 
-// Shared by the search result and the return-square message.
+// The hold of the return-square message, and of a search result with at most one find.
 constexpr int kMessageHold = 1500;
+
+// Each further line of finds makes the hold of a search result longer by this much.
+constexpr int kExtraFindHold = 500;
+
+// The message window shows lines 1 to 7. A search result keeps line 1 for its heading, which
+// leaves the others to the finds.
+constexpr int kMessageLines = 7;
+constexpr int kFindLines = kMessageLines - 1;
+
+// The length of the hold after a search, set when its result is painted.
+int SearchHold = kMessageHold;
 
 // Lines count from 1: LineY(1) is LineY1 and LineY(3) is 30 below it.
 int LineY(int k) { return LineY1 + 15 * (k - 1); }
 
 // An id below 1 or past the bag counts as not owned, so DoorText calls such a door locked.
 bool KeyOwned(int item) { return item >= 1 && item < kPartyItems && PartyItems[item].Quanity >= 1; }
+
+// The text of one find of a search, at height y of the message window.
+void FindLine(const SearchFind& find, int y, int colour) {
+    if (find.type == FlagTypeGoldChest) {
+        PaintInt("The %i gold was found!", LineX, y, colour, find.amount);
+        return;
+    }
+    // An amount that is no valid item id falls back to this blank item instead of reading past
+    // Items.
+    static const ItemDef kNoItem{};
+    const ItemDef& item = find.amount >= 0 && find.amount < kItems ? Items[find.amount] : kNoItem;
+    PaintStr("The %s was found!", LineX, y, colour, item.Name);
+}
 
 // The state moves to SearchingShown at once, so the next call of PaintSearchDoorSpeech goes to the
 // hold and ApplySearchFinds runs once per search.
@@ -34,21 +60,19 @@
     DisplayMainWindow();
     const int white = overlay::White();
     PaintText("The ground is searched below you.", LineX, LineY1, white);
-    // Pick stays 0 when the loop meets no find, which is what brings up the line for an empty
-    // search.
+    // Pick stays 0 when there is no find, which is what brings up the line for an empty search.
     Pick = 0;
-    for (const SearchFind& find : ApplySearchFinds()) {
-        if (find.type == FlagTypeGoldChest) {
-            PaintInt("The %i gold was found!", LineX, LineY2, white, find.amount);
-        } else {
-            // An amount that is no valid item id falls back to this blank item instead of reading
-            // past Items.
-            static const ItemDef kNoItem{};
-            const ItemDef& item = find.amount >= 0 && find.amount < kItems ? Items[find.amount] : kNoItem;
-            PaintStr("The %s was found!", LineX, LineY2, white, item.Name);
-        }
-        Pick = 1;
+    const std::vector<SearchFind> finds = ApplySearchFinds();
+    const int count = static_cast<int>(finds.size());
+    const int lines = std::min(count, kFindLines);
+    // When the finds outnumber the lines, the last line counts those that are not named.
+    const int named = count > lines ? lines - 1 : lines;
+    for (int k = 0; k < named; ++k) FindLine(finds[k], LineY(k + 2), white);
+    if (named < count) {
+        PaintInt("And %i more were found!", LineX, LineY(kMessageLines), white, count - named);
     }
+    if (count > 0) Pick = 1;
+    SearchHold = kMessageHold + kExtraFindHold * std::max(lines - 1, 0);
     if (Pick == 0) PaintText("Nothing could be found.", LineX, LineY2, white);
 }
 
@@ -105,7 +129,9 @@
     if (id > SpeechIDLastShown || !SpeechInTable(id)) return;  // 990..996 show nothing
     DisplayMainWindow();
     const SpeechDef& s = Speeches[id];
-    for (int k = 1; k <= 7; ++k) PaintStr("%s", LineX, LineY(k), overlay::White(), s.Lines[k]);
+    for (int k = 1; k <= kMessageLines; ++k) {
+        PaintStr("%s", LineX, LineY(k), overlay::White(), s.Lines[k]);
+    }
     QuestionBox();
 }
 
@@ -136,7 +162,8 @@
         SearchResult();
     } else if (Searching == SearchingShown && MenuStage == MenuStageNone && DoorBool == 0) {
         Searching = SearchingNone;
-        Hold(kMessageHold);
+        Hold(SearchHold);
+        SearchHold = kMessageHold;
         JoySwitch = 0;
     } else if (DoorBool == 1 && MenuStage == MenuStageNone) {
         DoorText();
